The sentence file tests still describe a reader that keeps file order and takes only the first time tag of a line. SentenceFile.h now promises sentences sorted by time and one sentence per tag, so those expectations contradict the contract and would reject a correct reader. Bring them in line with it. Also cover documented reading behaviour that has no case here: marked UTF-16 and UTF-32, unmarked UTF-16, GB18030, lone CR line ends, the other tag forms, the offset tag, SubRip and WebVTT cues, source line and tag positions, bytes in memory, and oversized files.

The expectations in `tagsAndTexts`, `orderDuplicatesAndLineBreaksKept` and `unclosedTagKeepsItsTimeButShowsNoTag` describe a reader that walks the file once, takes the first tag of each line and appends a sentence. SentenceFile.h declares something else: a timeline sorted by time, with one sentence per leading tag. The header is the contract that the practice controller, the text views, the import and the timing editor rely on, so the tests have to follow it and not the other way round.

The order test shows the conflict most plainly. Its input holds `b` at 5 s, then `a` and `dup` at 2 s, and the present check wants the times 5, 2, 2, with a comment saying that file order is kept, not sorted. A reader that honours the header gives 2, 2, 5. The new expectation is therefore 2, 2, 5 with the texts `a`, `dup`, `b`, each still carrying its CRLF.

The two-tag line in `tagsAndTexts` is the second conflict. For `[00:01.50][00:05.00]Hi` the present checks want a single sentence at 1.5 s whose text is `[00:05.00]Hi`, so a learner would see a raw tag. Under the documented rule the line gives `Hi` at 1.5 s and `Hi` again at 5 s. The whole input then yields five sentences at 1.5, 1.5, 5, 7 and 62.5 s, where the present count is four.

I compare whole vectors and lists there instead of single indices. Once the result is sorted, an index no longer points at a line of the input, and a failing index check says little about what went wrong. Every value that was checked before and still holds under the header, such as `Hello` at 1.5 s, 62.5 s for `[1:02.5]` and `Last` without a line break, is still checked within the full comparison.

Sorting also makes it worth knowing where a sentence came from, and `lines` and `tagIndices` carry that. For the same input the lines are 1, 3, 3, 8 and 2, counting from 0 with the `ti` tag on line 0, and the tag indices are 0, 0, 1, 0 and 0. The timing editor probably needs both to write a change back to the right tag, so a mistake there would be costly and hard to notice in the texts alone.

Equal times need some care. The header does not say in words that sentences with the same time stay in file order. The present test's comment already says that file order is kept and that duplicate times stay separate sentences, and a stable sort is the natural way to meet that for `a` and `dup`. I keep the expectation and state it in the comment. If the reader's sort turned out not to be stable, that would be a defect worth catching, because two lines at the same moment would swap for no reason.

The unclosed tag test changes only through the sort. The trailing `[0:0` gives 0 s and an empty text. The present check has it last, after 7.5 s, while a sorted timeline puts it first. The times become 0, 1, 5 and 7.5, and the empty texts stand at the first and third positions. The point of that test, that a raw tag is not shown as a sentence, stays fully checked.

For encodings I want the bytes to be exact without depending on a converter in the test, since a test that encodes with the same library that the reader probably decodes with could hide a shared mistake. A small helper, `wide`, writes each UTF-16 unit of a string in two or four bytes, in either byte order. Four bytes per unit is correct UTF-32 only outside the surrogate range, which holds for the text used here, and the helper's comment says so.

With that helper, a text with two Chinese characters and a CRLF is read in both UTF-16 orders and both UTF-32 orders with a mark. UTF-32 LE is the interesting one, because its mark begins with the same two bytes as the UTF-16 LE mark. A reader that tests for UTF-16 first would take the following zero bytes for a NUL character and stop. The two UTF-16 orders without a mark follow, and there `byteOrderMark` must be false.

GB18030 gets a literal byte sequence that is not valid UTF-8. I use five characters instead of two because the header lets byte pairs that look like Big5's decide against GB18030, and a longer, ordinary phrase probably leaves less room for that guess. Big5 itself I leave out of the new cases: how the reader judges the pairs is not stated precisely, so an expectation about it would be a guess. The existing UTF-8 text additionally checks the name `UTF-8` and that no mark is reported.

The comment in the long line test speaks of pieces of 2047 bytes, while the documented limit is 2047 characters. For the `a` line the two are the same, so the present check cannot tell them apart. A line of 3000 three-byte characters can: after the 10-character tag, 2037 characters must remain, whereas a limit in bytes would leave 679. An oversized file belongs next to the damaged ones. It must report `opened` and `unreadable` and hold no sentence, although it begins with a valid one.

The tag forms and the offset fit into one test. A tag after white space, one with a colon before the centiseconds, one with milliseconds and one at 100 minutes give 3, 1.5, 2.125 and 6000 s. The offset moves times earlier, which is easy to get backwards, so both signs are checked: `+500` turns 2 s into 1.5 s and clamps 0.25 s to 0, while `-500` turns 2 s into 2.5 s. I picked fractions that a float holds exactly, because comparing vectors is an exact comparison.

Subtitles are read through `readSentenceBytes`, because the helper `write` gives every file an `.lrc` name and the content alone should decide the format. The SubRip sample has a cue of two lines with italic markup, which must become `Hello there` and a line break, and the WebVTT sample checks its header line and the dot before the milliseconds. Both use LF throughout, as the header does not say which line break a cue's text gets in a CRLF file. In `devicesReadLikeFiles` the same bytes are also read from memory and must match the file's result.

The real files gain two general checks, that the times are sorted and that there is one line number for each sentence. These hold for any input, so they need no knowledge of the individual files, and they sit beside the present check that texts and times have the same count. I considered keeping the old expectations and adding the new cases next to them, but the two sets cannot both hold for one reader.

@@ -27,34 +27,53 @@
         return path;
     }
 
+    // The text with each UTF-16 unit in `width` bytes: 2 gives UTF-16, and 4 gives UTF-32 as long
+    // as the text has no surrogates.
+    static QByteArray wide(const QString& text, int width, bool bigEndian)
+    {
+        QByteArray bytes;
+        for (const QChar c : text) {
+            for (int i = 0; i < width; ++i) {
+                const int shift = 8 * (bigEndian ? width - 1 - i : i);
+                bytes.append(char((c.unicode() >> shift) & 0xff));
+            }
+        }
+        return bytes;
+    }
+
 private Q_SLOTS:
     void tagsAndTexts()
     {
         // Traced: the ti tag, the empty line, the negative minute, the 0x and the untagged line
         // are dropped; 00:01.50 gives 1.5, 1:02.5 gives 62.5, and 00:07 without a fraction gives
-        // 7, so four sentences remain.
+        // 7. The line with two tags gives two sentences, so five remain, sorted by time.
         const auto t = readSentenceFile(write("[ti:Title]\n[00:01.50]Hello\n[1:02.5]Again\n"
                                               "[00:01.50][00:05.00]Hi\n\n[-1:03.00]neg\n"
                                               "[00:0x.1]bad\nno tag at all\n[00:07]Last"));
         QVERIFY(t.opened);
-        QCOMPARE(t.times.size(), size_t(4));
-        QCOMPARE(t.texts.size(), 4);
-        QCOMPARE(t.times[0], 1.5f);
-        QCOMPARE(t.texts[0], QStringLiteral("Hello\n"));
-        QCOMPARE(t.times[1], 62.5f);
-        QCOMPARE(t.times[2], 1.5f);
-        // Only the first tag of a line sets the time; a second tag stays in the text.
-        QCOMPARE(t.texts[2], QStringLiteral("[00:05.00]Hi\n"));
-        QCOMPARE(t.times[3], 7.0f);
-        QCOMPARE(t.texts[3], QStringLiteral("Last"));  // no line break at the end of the file
-    }
-
-    void orderDuplicatesAndLineBreaksKept()
+        QCOMPARE(t.times, (std::vector<float>{1.5f, 1.5f, 5.0f, 7.0f, 62.5f}));
+        // Both tags of the line give its text; "Last" has no line break at the end of the file.
+        QCOMPARE(t.texts, (QStringList{QStringLiteral("Hello\n"), QStringLiteral("Hi\n"),
+                                       QStringLiteral("Hi\n"), QStringLiteral("Last"),
+                                       QStringLiteral("Again\n")}));
+        // Lines count from 0, dropped ones included; only the second "Hi" is from a second tag.
+        QCOMPARE(t.lines, (std::vector<int>{1, 3, 3, 8, 2}));
+        QCOMPARE(t.tagIndices, (std::vector<int>{0, 0, 1, 0, 0}));
+        QVERIFY(!t.subtitles);
+    }
+
+    void sortedWithDuplicatesAndLineBreaksKept()
     {
         const auto t = readSentenceFile(write("[00:05.00]b\r\n[00:02.00]a\r\n[00:02.00]dup\r\n"));
-        // File order is kept, not sorted, and duplicate times stay separate sentences.
-        QCOMPARE(t.times, (std::vector<float>{5.0f, 2.0f, 2.0f}));
-        QCOMPARE(t.texts[0], QStringLiteral("b\r\n"));
+        // Sorted by time; duplicate times stay separate sentences, in file order.
+        QCOMPARE(t.times, (std::vector<float>{2.0f, 2.0f, 5.0f}));
+        QCOMPARE(t.texts, (QStringList{QStringLiteral("a\r\n"), QStringLiteral("dup\r\n"),
+                                       QStringLiteral("b\r\n")}));
+        QCOMPARE(t.lines, (std::vector<int>{1, 2, 0}));
+        // A CR alone ends a line too, and is kept.
+        const auto cr = readSentenceFile(write("[00:05.00]b\r[00:02.00]a\r"));
+        QCOMPARE(cr.times, (std::vector<float>{2.0f, 5.0f}));
+        QCOMPARE(cr.texts, (QStringList{QStringLiteral("a\r"), QStringLiteral("b\r")}));
     }
 
     void byteOrderMarksAreNotText()
@@ -71,6 +90,34 @@
     {
         const auto t = readSentenceFile(write("[00:01.00]你好，世界 café\n"));
         QCOMPARE(t.texts.value(0), QStringLiteral("你好，世界 café\n"));
+        QCOMPARE(t.encoding, QStringLiteral("UTF-8"));
+        QVERIFY(!t.byteOrderMark);
+    }
+
+    void otherEncodings()
+    {
+        const QString text = QStringLiteral("[00:01.00]你好\r\n[00:02.50]two\n");
+        const QString marked = QChar(0xFEFF) + text;
+        const std::vector<float> times{1.0f, 2.5f};
+        const QStringList texts{QStringLiteral("你好\r\n"), QStringLiteral("two\n")};
+        for (const bool bigEndian : {false, true}) {
+            for (const int width : {2, 4}) {
+                const auto t = readSentenceFile(write(wide(marked, width, bigEndian)));
+                QVERIFY(t.byteOrderMark);
+                QCOMPARE(t.times, times);
+                QCOMPARE(t.texts, texts);
+            }
+            // UTF-16 without a mark is known by its zero bytes.
+            const auto t = readSentenceFile(write(wide(text, 2, bigEndian)));
+            QVERIFY(!t.byteOrderMark);
+            QCOMPARE(t.times, times);
+            QCOMPARE(t.texts, texts);
+        }
+        // Not valid UTF-8, and no zero bytes.
+        const auto gb = readSentenceFile(
+            write("[00:01.00]\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7\n"));
+        QCOMPARE(gb.encoding, QStringLiteral("GB18030"));
+        QCOMPARE(gb.texts, QStringList{QStringLiteral("你好，世界\n")});
     }
 
     void longLinesAreReadInPieces()
@@ -78,9 +125,14 @@
         QByteArray line = "[00:01.00]" + QByteArray(5000, 'a') + "\n[00:09.00]next\n";
         const auto t = readSentenceFile(write(line));
         QCOMPARE(t.times, (std::vector<float>{1.0f, 9.0f}));
-        // Lines are read in pieces of at most 2047 bytes: minus the 10-byte tag, 2037 characters
-        // remain. The following untagged pieces of a's are dropped.
+        // A line is cut to its first 2047 characters: minus the 10-character tag, 2037 remain.
+        // The rest of the a's is no sentence.
         QCOMPARE(t.texts[0].size(), 2047 - 10);  // the first piece only
+        // Characters count, not bytes: each of these takes three bytes in UTF-8.
+        const QChar han(0x4F60);
+        const auto cut =
+            readSentenceFile(write("[00:01.00]" + QString(3000, han).toUtf8() + "\n"));
+        QCOMPARE(cut.texts.value(0), QString(2047 - 10, han));
         QCOMPARE(t.texts[1], QStringLiteral("next\n"));
     }
 
@@ -106,6 +158,12 @@
         const auto empty = readSentenceFile(write(QByteArray("\0[00:01.00]x\n", 13)));
         QVERIFY(empty.opened);
         QVERIFY(empty.times.empty());
+        // Over the size limit: opened, but not even the sentence at its start is read.
+        const auto large = readSentenceFile(
+            write("[00:01.00]a\n" + QByteArray(kMaxSentenceFileBytes, ' ')));
+        QVERIFY(large.opened);
+        QVERIFY(large.unreadable);
+        QVERIFY(large.times.empty());
     }
 
     void devicesReadLikeFiles()
@@ -122,6 +180,9 @@
         QVERIFY(fromDevice.opened);
         QCOMPARE(fromDevice.times, fromFile.times);
         QCOMPARE(fromDevice.texts, fromFile.texts);
+        const auto fromBytes = readSentenceBytes(bytes);
+        QCOMPARE(fromBytes.times, fromFile.times);
+        QCOMPARE(fromBytes.texts, fromFile.texts);
         QCOMPARE(fromDevice.times, (std::vector<float>{1.0f, 2.5f, 4.0f}));
 
         // Reading starts where the device stands.
@@ -145,10 +206,11 @@
         // The whole line is the tag: its time splits the material, and the learner is not
         // shown the raw tag as the sentence.
         const auto t = readSentenceFile(write("[00:01.00]one\n[00:05.00\n[00:07.5]seven\n[0:0"));
-        // The unclosed tags give 5 s and, for the trailing 0:0, 0 s, with empty texts.
-        QCOMPARE(t.times, (std::vector<float>{1.0f, 5.0f, 7.5f, 0.0f}));
-        QCOMPARE(t.texts, (QStringList{QStringLiteral("one\n"), QString(),
-                                       QStringLiteral("seven\n"), QString()}));
+        // The unclosed tags give 5 s and, for the trailing 0:0, 0 s, with empty texts; sorted by
+        // time, the sentence at 0 s comes first.
+        QCOMPARE(t.times, (std::vector<float>{0.0f, 1.0f, 5.0f, 7.5f}));
+        QCOMPARE(t.texts, (QStringList{QString(), QStringLiteral("one\n"), QString(),
+                                       QStringLiteral("seven\n")}));
         // A piece that is all tag: a long number without "]".
         const auto digits = readSentenceFile(write("[0:" + QByteArray(2043, '0') + "1\n"));
         QCOMPARE(digits.times.size(), size_t(1));
@@ -192,6 +254,8 @@
             const auto t = readSentenceFile(lrc.filePath(name));
             QVERIFY2(t.opened, qPrintable(name));
             QCOMPARE(size_t(t.texts.size()), t.times.size());
+            QCOMPARE(t.lines.size(), t.times.size());
+            QVERIFY2(std::is_sorted(t.times.begin(), t.times.end()), qPrintable(name));
             for (float v : t.times)
                 QVERIFY2(std::isfinite(v) && v >= 0, qPrintable(name));
             ++files;
@@ -204,6 +268,42 @@
         QVERIFY(lesson.texts.front().endsWith(QStringLiteral("\r\n")));
     }
 
+    void tagFormsAndOffset()
+    {
+        // White space before the tag, a colon before the centiseconds, milliseconds, and
+        // minutes over 99.
+        const auto forms = readSentenceFile(write("  [00:03.00]space\n[00:01:50]colon\n"
+                                                  "[00:02.125]milli\n[100:00.00]long\n"));
+        QCOMPARE(forms.times, (std::vector<float>{1.5f, 2.125f, 3.0f, 6000.0f}));
+        // A positive offset moves times earlier, but not below zero; a negative one, later.
+        const auto earlier =
+            readSentenceFile(write("[offset:+500]\n[00:00.25]a\n[00:02.00]b\n"));
+        QCOMPARE(earlier.times, (std::vector<float>{0.0f, 1.5f}));
+        QCOMPARE(earlier.offsetSeconds, 0.5);
+        const auto later = readSentenceFile(write("[offset:-500]\n[00:02.00]b\n"));
+        QCOMPARE(later.times, std::vector<float>{2.5f});
+        QCOMPARE(later.offsetSeconds, -0.5);
+    }
+
+    void subtitleCues()
+    {
+        // A cue's lines are joined by a space, without markup; its line is the timing line.
+        const auto srt = readSentenceBytes("1\n00:00:01,500 --> 00:00:03,000\n<i>Hello</i>\n"
+                                           "there\n\n2\n00:01:02,000 --> 00:01:04,000\nAgain\n");
+        QVERIFY(srt.subtitles);
+        QCOMPARE(srt.times, (std::vector<float>{1.5f, 62.0f}));
+        QCOMPARE(srt.texts,
+                 (QStringList{QStringLiteral("Hello there\n"), QStringLiteral("Again\n")}));
+        QCOMPARE(srt.lines, (std::vector<int>{1, 6}));
+        QCOMPARE(srt.tagIndices, (std::vector<int>{0, 0}));
+        const auto vtt = readSentenceBytes("WEBVTT\n\n00:00:04.250 --> 00:00:06.000\nOne\n\n"
+                                           "00:00:07.000 --> 00:00:08.000\nTwo\n");
+        QVERIFY(vtt.subtitles);
+        QCOMPARE(vtt.times, (std::vector<float>{4.25f, 7.0f}));
+        QCOMPARE(vtt.texts, (QStringList{QStringLiteral("One\n"), QStringLiteral("Two\n")}));
+        QCOMPARE(vtt.lines, (std::vector<int>{2, 5}));
+    }
+
     void timeTexts()
     {
         // 3725 s is 1 h, 2 min and 5 s. The row text shows start and end, and 62.9 loses its
